The chart library dialog's tests mostly check how many rows the table shows after a search or a filter, so a table showing the right number of wrong charts would pass. The Moon's sign and nakshatra drop-downs have no case, nor do birth dates that fall exactly on a bound, nor a search text combined with a birth date. Make the typing and drop-down cases check which charts are shown, and cover those three gaps from the dialog itself. These filters are how a user finds a chart, so a wrong result must fail.

The weakness is in what the search and filter cases compare. After "as" is typed, the check is that RowCount(dialog) is 2, and the names that should be there stand only in comments. The same holds once "h" and then "o" are typed, and for the two birth date checks, which expect 3 rows and then 1 row. A count says how much the table holds, not what it holds.

The lagna and mahadasha checks go one step further, because they compare the row count with library_->Count for the same search. That still compares two numbers. For the lagna, the loop after it looks at the rows one by one, so a mistake there has less room to hide. For the mahadasha lord, the count is the only comparison made on the table before the drop-down is set back to its first entry.

A concrete case shows the gap. Suppose a fault made the table show the charts born in 1972 and 1990 after "ash" is typed, instead of those born in 1985 and 1961. RowCount gives 2 in both situations, so the present line passes. If the check reads the names from column 0, the faulty table gives a different string from the expected one, and the failure message prints both.

The birth date range behaves the same way. With both bounds ticked, from 1 January 1970 to 31 December 1979, the present check expects 1 row. A dialog that used the bounds wrongly and showed only the chart born in 1961 would also give 1. Comparing the names leaves only the chart born on 2 November 1972 as a pass.

I therefore want two small helpers next to RowCount. ShownNames joins the text of column 0 from the first row to the last, and FoundNames does the same for the charts that ChartLibrary::Search returns. I prefer one joined string to a QStringList, because QCOMPARE prints both strings whole and the expected value stays a single readable literal. Row order is then checked too, which is fair: the library returns charts by name, and the dialog's table is probably still in its opening name order in these cases.

FoundNames must not hide a failed search. A failed FileResult carries an empty value, and an empty list would match an empty table. So it returns the status text in that case, which no joined list of chart names will equal, and the reason then appears in the failed comparison.

Where a check already compares with library_->Count, I keep it and put the name comparison beside it, because Count and Search are separate calls and agreement with both is worth having. Where the check is a bare number, the name comparison replaces it: a string of two names cannot match a table of any other length, so nothing is loosened.

The Moon drop-downs are the larger gap. The dialog offers MoonSignBox and NakshatraBox beside LagnaBox, and LibrarySearch has moonSign and moonNakshatra for them. Copying the lagna approach would mean typing each name into the box. That is awkward for a full walk, because a combo box joins letters typed in quick succession into one search string, and a space in a name could open the popup instead of selecting an entry.

Pressing Down avoids both problems and is still how a keyboard user moves through the list. WalkDropDown starts at the current entry and presses Down until the last one. After each press it reads the chosen value from CurrentSearch, builds a search with only that field set, and compares the table with FoundNames. It takes the field as a pointer to a member of LibrarySearch, so one function serves both boxes. I assume that the first entry of each Moon box means no filter, as index 0 probably does for the lagna and dasha lord boxes.

Reading the expected value from the dialog's own CurrentSearch could let a broken mapping agree with itself, so the walk needs checks of its own. No value may come up twice, and the number of values must be 12 for the signs and 27 for the nakshatras. Over the whole walk, the four charts must each appear exactly once, because each chart has one Moon sign and one nakshatra. If two entries stood for the same sign, the repeated value would fail at once.

The loop also needs protection against running forever. If Down did not move the choice, currentIndex would never reach the last entry, so the walk compares the index with its previous value plus one and returns at the first failure. At the end it presses Home and expects all 4 charts again, which shows that the filter can be removed and leaves the dialog clean for the second box.

For the bounds, LibrarySearch describes bornFrom and bornTo as inclusive, yet 1 January 1970 and 31 December 1979 are nobody's birth date in this library. A data-driven case fits well. From 2 November 1972 to 21 June 1990, both ends are birth dates and three charts must be shown. Moving the lower bound to 3 November drops the 1972 chart, and moving the upper one to 20 June drops the 1990 chart. A range of the single day 14 March 1985 must give exactly one chart. I set the dates before ticking the boxes, so the case does not depend on whether setDate itself runs the search.

Filters must also hold together. With "ash" typed, two charts are shown; ticking a lower bound of 1 January 1970 must leave only the one born in 1985. Clearing the search text while the box stays ticked must give the three born after that date, and unticking it must bring back all four. This pins down that changing one control keeps the condition set by the other, which a case with one filter at a time cannot show.

I leave the other filters alone. The planet drop-downs and the tag filter have no accessors on the dialog, so reaching them would mean searching for child widgets by guesswork or changing the dialog. The only new header is QDate, for the data columns. All the expected values follow from the four births and from the filter descriptions in LibrarySearch, so the cases should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,23 @@
 // the same filter.
 int RowCount(const ChartLibraryDialog& dialog) { return dialog.Results()->rowCount(); }
 
+// The names in the table from top to bottom, joined by ", "; empty for an empty table.
+QString ShownNames(const ChartLibraryDialog& dialog) {
+    QStringList names;
+    for (int row = 0; row < RowCount(dialog); ++row) names << dialog.Results()->item(row, 0)->text();
+    return names.join(QStringLiteral(", "));
+}
+
+// The names the library itself finds, joined the same way. A failed search gives its message, so
+// that it never passes for an empty table.
+QString FoundNames(ChartLibrary& library, const LibrarySearch& search) {
+    const auto found = library.Search(search);
+    if (!found.ok()) return QString::fromStdString(found.status.Text());
+    QStringList names;
+    for (const LibraryChart& chart : found.value) names << QString::fromStdString(chart.birth.name);
+    return names.join(QStringLiteral(", "));
+}
+
 // Import Folder... pressed from the keyboard, `folder` picked in its prompt.
 void ImportFolderByKeys(ChartLibraryDialog& dialog, ScriptedPrompter& prompter, const std::filesystem::path& folder) {
     // The folder is queued in the prompter before the key is pressed, so the file prompt the
@@ -99,6 +117,36 @@
         QVERIFY(library_->Import(births, ChartSettings{}).ok());
     }
 
+    // Walks a drop-down with the Down key from its first entry, which filters nothing, to its last.
+    // `field` is the filter the drop-down sets, `choices` the number of its values. At each value the
+    // table must show what the library finds for it, and over the whole walk every chart once.
+    void WalkDropDown(ChartLibraryDialog& dialog, QComboBox* box, std::optional<int> LibrarySearch::*field,
+                      int choices) {
+        box->setFocus();
+        QList<int> chosen;
+        QStringList shown;
+        while (box->currentIndex() < box->count() - 1) {
+            const int before = box->currentIndex();
+            vantaro::testing::PressKey(Qt::Key_Down);
+            // A key that does not move the choice fails here instead of looping for ever.
+            QCOMPARE(box->currentIndex(), before + 1);
+            const std::optional<int> value = dialog.CurrentSearch().*field;
+            QVERIFY(value.has_value());
+            QVERIFY(!chosen.contains(*value));
+            chosen << *value;
+            LibrarySearch expected;
+            expected.*field = value;
+            QCOMPARE(ShownNames(dialog), FoundNames(*library_, expected));
+            shown << ShownNames(dialog).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        }
+        QCOMPARE(int(chosen.size()), choices);
+        shown.sort();
+        QCOMPARE(shown.join(QStringLiteral(", ")), QStringLiteral("Asha Rao, Ashok Menon, Ravi Kumar, Sita Devi"));
+        // Home goes back to the first entry, which takes the filter away.
+        vantaro::testing::PressKey(Qt::Key_Home);
+        QCOMPARE(RowCount(dialog), 4);
+    }
+
 private slots:
     // Runs before every test slot, so each test starts from the same four charts.
     void init() { Fill(); }
@@ -121,11 +169,11 @@
         // Each key narrows the table at once. "as" matches Asha and Ashok; "ash" still matches
         // both; "asho" leaves Ashok.
         vantaro::testing::TypeKeys(QStringLiteral("as"));
-        QCOMPARE(RowCount(dialog), 2);  // Asha, Ashok
+        QCOMPARE(ShownNames(dialog), QStringLiteral("Asha Rao, Ashok Menon"));
         vantaro::testing::TypeKeys(QStringLiteral("h"));
-        QCOMPARE(RowCount(dialog), 2);
+        QCOMPARE(ShownNames(dialog), QStringLiteral("Asha Rao, Ashok Menon"));
         vantaro::testing::TypeKeys(QStringLiteral("o"));
-        QCOMPARE(RowCount(dialog), 1);  // Ashok
+        QCOMPARE(ShownNames(dialog), QStringLiteral("Ashok Menon"));
         QCOMPARE(dialog.CountLabel()->text(), QStringLiteral("1 chart found."));
         vantaro::testing::ClearField(dialog.SearchEdit());
         // Uppercase text still matches the lowercase place Pune, so search ignores case and covers
@@ -167,6 +215,7 @@
         LibrarySearch expected;
         expected.lagna = lagna;
         QCOMPARE(RowCount(dialog), library_->Count(expected).value);
+        QCOMPARE(ShownNames(dialog), FoundNames(*library_, expected));
         bool found = false;
         for (int row = 0; row < RowCount(dialog); ++row) {
             found = found || dialog.Results()->item(row, 0)->text() == QStringLiteral("Asha Rao");
@@ -189,17 +238,71 @@
         // with a library Count made this way.
         dasha.dashaAt = DayNumber(1, 1, 2000) + 0.5;
         QCOMPARE(RowCount(dialog), library_->Count(dasha).value);
+        QCOMPARE(ShownNames(dialog), FoundNames(*library_, dasha));
         dialog.DashaLordBox()->setCurrentIndex(0);
         dialog.BornFromDate()->setDate(CivilDate{1, 1, 1970});
         dialog.BornFromCheck()->setFocus();
         // Space ticks the check box, which turns on the lower birth-date bound. Only Ashok, born
         // 1961, falls before 1970.
         vantaro::testing::PressKey(Qt::Key_Space);
-        QCOMPARE(RowCount(dialog), 3);  // all but Ashok, born 1961
+        QCOMPARE(ShownNames(dialog), QStringLiteral("Asha Rao, Ravi Kumar, Sita Devi"));
         dialog.BornToDate()->setDate(CivilDate{12, 31, 1979});
         // With the upper bound set to 31 December 1979, only Ravi (1972) is left.
         dialog.BornToCheck()->setChecked(true);
-        QCOMPARE(RowCount(dialog), 1);  // Ravi, born 1972
+        QCOMPARE(ShownNames(dialog), QStringLiteral("Ravi Kumar"));
+    }
+
+    void moonDropDownsFilter() {
+        ScriptedPrompter prompter;
+        ChartLibraryDialog dialog(library_, ChartSettings{}, prompter);
+        QVERIFY(vantaro::testing::ShowForTyping(dialog));
+        WalkDropDown(dialog, dialog.MoonSignBox(), &LibrarySearch::moonSign, 12);
+        WalkDropDown(dialog, dialog.NakshatraBox(), &LibrarySearch::moonNakshatra, 27);
+    }
+
+    void searchTextAndBirthDateHoldTogether() {
+        ScriptedPrompter prompter;
+        ChartLibraryDialog dialog(library_, ChartSettings{}, prompter);
+        QVERIFY(vantaro::testing::ShowForTyping(dialog));
+        dialog.BornFromDate()->setDate(CivilDate{1, 1, 1970});
+        dialog.SearchEdit()->setFocus();
+        vantaro::testing::TypeKeys(QStringLiteral("ash"));
+        QCOMPARE(ShownNames(dialog), QStringLiteral("Asha Rao, Ashok Menon"));
+        dialog.BornFromCheck()->setFocus();
+        vantaro::testing::PressKey(Qt::Key_Space);
+        QCOMPARE(ShownNames(dialog), QStringLiteral("Asha Rao"));
+        // Each filter stays in force when the other is taken away.
+        vantaro::testing::ClearField(dialog.SearchEdit());
+        QCOMPARE(ShownNames(dialog), QStringLiteral("Asha Rao, Ravi Kumar, Sita Devi"));
+        dialog.BornFromCheck()->setFocus();
+        vantaro::testing::PressKey(Qt::Key_Space);
+        QCOMPARE(ShownNames(dialog), QStringLiteral("Asha Rao, Ashok Menon, Ravi Kumar, Sita Devi"));
+    }
+
+    void birthDateBoundsAreInclusive_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("names");
+        const QDate ravi(1972, 11, 2);
+        const QDate asha(1985, 3, 14);
+        const QDate sita(1990, 6, 21);
+        QTest::newRow("a single day") << asha << asha << QStringLiteral("Asha Rao");
+        QTest::newRow("on both bounds") << ravi << sita << QStringLiteral("Asha Rao, Ravi Kumar, Sita Devi");
+        QTest::newRow("from a day later") << ravi.addDays(1) << sita << QStringLiteral("Asha Rao, Sita Devi");
+        QTest::newRow("to a day earlier") << ravi << sita.addDays(-1) << QStringLiteral("Asha Rao, Ravi Kumar");
+    }
+    void birthDateBoundsAreInclusive() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, names);
+        ScriptedPrompter prompter;
+        ChartLibraryDialog dialog(library_, ChartSettings{}, prompter);
+        QVERIFY(vantaro::testing::ShowForTyping(dialog));
+        dialog.BornFromDate()->setDate(CivilDate{from.month(), from.day(), from.year()});
+        dialog.BornToDate()->setDate(CivilDate{to.month(), to.day(), to.year()});
+        dialog.BornFromCheck()->setChecked(true);
+        dialog.BornToCheck()->setChecked(true);
+        QCOMPARE(ShownNames(dialog), names);
     }
 
     void deleteAsksThenRemoves() {
